The end-to-end tests of the test pilot let go of the stick after one kind of hold only, a pitch hold. An angle-of-attack hold, or a hold that includes bank, is followed to the end of the run, so a channel that keeps firing thrusters after `hold off` would go unnoticed there. Please also cover releasing the three holds already tested: the angles should be held up to the release, and the fuel should stay constant from a second after it. The existing release check should find its samples by recorded time, not by row position.

The table in HoldsPitchOrAngleOfAttackAndBankByTheStick has three scripts: pitch 20 with bank -30, angle of attack -15 alone, and bank 45 followed at 10 s by angle of attack 30. Each one flies to 150 s, and the loop checks the held angles for every sample from 120 s on. None of these scripts contains `hold off`. The only release is in ReleasedStickLeavesTheVesselTurningFreely, which holds pitch 20 and lets go at 100 s. The release of bank and of angle of attack is therefore untested.

That gap matters because the stick serves more than one axis. `hold off` names no axis, so it should probably end every hold in force, and a pitch-only script cannot show that it does. If bank control stayed active after the release, the present tests would still pass: the pitch-only script never starts a bank hold, and the table never releases one.

The table cannot simply take a script that ends with `130 hold off`. Its loop skips samples before 120 s and checks all the rest, so a sample at 135 s would still have to show pitch within a degree of 20, although nobody holds it by then. What happens to the angles after a release is not something I want to promise, since the vessel is meant to turn freely. A row therefore needs to say when its hold ends, and the angle checks have to stop there.

I give each row a release time, with NAN for a hold that is never released, which matches how the table already marks an angle that is not held. The condition becomes `s.t < 120 || s.t >= c.release`. For a NAN release the second comparison is false, so a sample at 135 s in the first three rows is checked exactly as today. For a release at 130, the sample at 125 s is checked and the one at 135 s is skipped. I considered a separate test with its own table, but that would repeat the scripts' expected angles and the three conditional angle checks.

The release time of 130 s is deliberate. Up to that moment a released script gives the same commands as its counterpart without the release, and the counterpart is already required to be within a degree from 120 s on. The new rows thus rely on an established expectation for the ten seconds before the release. Releasing at 100 s would assume that all three manoeuvres have settled by then, which the table does not establish. The run still ends at 150 s, so about twenty seconds remain for watching the fuel.

After the release the right thing to check is fuel, as the existing release test does, because a firing thruster consumes it. That test takes `samples[101]` as the sample just after the release, which only works if the recorder writes one row per second from the start. With two rows per second, that index would fall near 50 s, while the vessel is still held, and the size check of more than 140 samples would not catch it. I do not want to copy that assumption into the table, so both tests look for the first sample at least one second after the release by its recorded time.

The shared check compares each later sample with that first one, using the same 1e-6 tolerance. With one row per second starting at zero, the pitch-only test still starts from the row at 101 s and still compares the last row with it. Comparing the rows in between adds little detection power, since spent fuel does not come back, but the failure message then gives the time at which the fuel first differs, and that is far more useful than learning only that the end value is wrong.

Selecting samples by time brings one danger: a loop that matches nothing passes silently. I count the samples checked while the hold is in force and require at least one, and I require at least one sample after the reference in the fuel check. The sample at exactly 130 s belongs to neither period: the angle check stops before it, and the fuel check starts at 131 s. That leaves a second for the release to take effect and keeps the test from depending on whether the script or the recorder acts first at that instant.

The existing assertion that the final fuel is lower than the initial fuel also applies to the released rows, and it should hold there, because the turn to the commanded attitude comes before the release. It also keeps the constant-fuel check meaningful, since a run in which the reaction control never worked would otherwise have constant fuel too. The comment about the last 30 s has to change, because a released row is checked for a shorter period, and the description at the top should mention letting go.

@@ -1,5 +1,6 @@
 // The test pilot flies a spaceplane in orbit by its stick alone: it turns to
-// the pitch or angle of attack and bank it is told and holds them.
+// the pitch or angle of attack and bank it is told and holds them, until it is
+// told to let go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,23 +47,49 @@
     return out;
 }
 
+// Expects the fuel to stay the same from a second after the release to the end.
+// The samples are found by their time, not by their place in the record.
+void expectNoThrust(const std::vector<Sample>& samples, double release) {
+    const Sample* first = nullptr;
+    int later = 0;
+    for (const Sample& s : samples) {
+        if (s.t < release + 1) continue;
+        if (!first) {
+            first = &s;
+            continue;
+        }
+        ++later;
+        EXPECT_NEAR(s.fuel, first->fuel, 1e-6)
+            << "no thruster fires after the release, at " << s.t;
+    }
+    EXPECT_GT(later, 0) << "the record goes on after the release";
+}
+
 } // namespace
 
 TEST(TestPilotE2E, HoldsPitchOrAngleOfAttackAndBankByTheStick) {
     const struct {
         const char* script;
         double pitch, aoa, bank; // NAN: not held
+        double release;          // when the script lets go, NAN: never
     } cases[] = {
-        {"0 hold pitch 20\n0 hold bank -30\n", 20, NAN, -30},
-        {"0 hold aoa -15\n", NAN, -15, NAN},
-        {"0 hold bank 45\n10 hold aoa 30\n", NAN, 30, 45},
+        {"0 hold pitch 20\n0 hold bank -30\n", 20, NAN, -30, NAN},
+        {"0 hold aoa -15\n", NAN, -15, NAN, NAN},
+        {"0 hold bank 45\n10 hold aoa 30\n", NAN, 30, 45, NAN},
+        // The same holds, let go once they are steady.
+        {"0 hold pitch 20\n0 hold bank -30\n130 hold off\n", 20, NAN, -30, 130},
+        {"0 hold aoa -15\n130 hold off\n", NAN, -15, NAN, 130},
+        {"0 hold bank 45\n10 hold aoa 30\n130 hold off\n", NAN, 30, 45, 130},
     };
     for (const auto& c : cases) {
         const auto samples = fly(c.script, 150);
         ASSERT_GT(samples.size(), 100u);
-        // Held for the last 30 s, within a degree.
+        // Held within a degree from 120 s to the release, or to the end when
+        // there is none (no time compares as past NAN).
+        int held = 0;
         for (const Sample& s : samples) {
-            if (s.t < 120) continue;
+            if (s.t < 120 || s.t >= c.release) continue;
+            ++held;
             if (!std::isnan(c.pitch)) {
                 EXPECT_NEAR(s.pitch, c.pitch, 1.0) << c.script << s.t;
             }
@@ -73,7 +100,12 @@
                 EXPECT_NEAR(s.bank, c.bank, 1.0) << c.script << s.t;
             }
         }
+        EXPECT_GT(held, 0) << c.script;
         EXPECT_LT(samples.back().fuel, samples.front().fuel) << "the reaction control worked";
+        if (!std::isnan(c.release)) {
+            SCOPED_TRACE(c.script);
+            expectNoThrust(samples, c.release);
+        }
     }
 }
 
@@ -81,7 +113,5 @@
     // Held at 20 degrees, then released while still: nothing moves it any more.
     const auto samples = fly("0 hold pitch 20\n100 hold off\n", 150);
     ASSERT_GT(samples.size(), 140u);
-    const Sample& atRelease = samples[101];
-    const Sample& last = samples.back();
-    EXPECT_NEAR(atRelease.fuel, last.fuel, 1e-6) << "no thruster fires after the release";
+    expectNoThrust(samples, 100);
 }
